The rules about when a boss accepts a hit are shared by the three bosses, but the test of ignored hits runs on the crocodile boss alone. The snowman and the plant each have their own `hurt`, so either could start taking hits while rising or taunting without a test failing. No test singles out a hit on a waiting boss either. I want the ignored hits, a hit of one while attacking and while waiting, and a killing hit while waiting checked for each boss in its own level, with failures naming the boss.

The test `HitsWhileEnteringHurtTauntingOrDyingChangeNothing` states a rule about bosses in general, but it opens level 1 and creates a `StrongCrocBoss`, so it proves the rule for one boss out of three. `BaseBossEnemy` declares `hurt` as pure virtual, and `Snowman` and `CarnivorePlant` each override it. The filtering is meant to happen in the shared `acceptHit`, but whether an override respects its answer is up to each class. If the snowman's `hurt` did something extra after a refused hit, this test would still pass.

The second gap concerns the waiting state. `BaseBossEnemy` documents that a hit is taken only while attacking or waiting. The present test gets its accepted hits through `untilHittable`, which is satisfied by either state. After a rise or a taunt the boss goes to its attack, so that helper probably always stops at the attack. A regression that refused hits in `BossWaiting` would therefore go unnoticed, although a player would feel it at once.

Both gaps need the same thing, which is a way to say that a check holds for every boss. I use GoogleTest's value parameters for this. `EachBossFight` extends `BossFight` with a `BossKind`, and each test written against it runs once for every entry of `kBosses`. An entry holds the level, the record type name and the full life, which is everything these checks need to know about a boss.

The obvious alternative is a loop over a table inside the test, as the test of the charging captain does. For the ignored hits that is weaker, because a failed `ASSERT_TRUE(until(...))` returns from the whole test, so a fault in the crocodile would hide the results of the other two. A loop would also share one scene between the bosses or need a restart of the host between them. With parameters each boss gets a fresh fixture and its own level, and the body of the existing test keeps its indentation and its checks.

I also considered a single scene with all three bosses standing in it. They share one `bossLifeBar`, so a comparison of the bar before and after a hit would depend on which boss touched it last. One boss per scene keeps the bar's value attributable, and it matches how the bosses appear in play.

`beginWithBoss` opens the level from the parameter and builds the boss through `GameObjectFactory` from an `ObjectInfo`, using the same `"start;0"` and `"10"` columns that other boss tests here already pass. This lets the table hold plain type names instead of function pointers to three creators with different signatures, since the plant's takes a target and the others do not. The result goes through `add`, which resumes the boss and reports a null one. If `begin` fails before it has a scene, the function returns null before it dereferences anything, and the test's own `ASSERT_NE` then stops it.

The existing test needs little else. The parameter supplies the boss, and the variable becomes a `BaseBossEnemy*`, which suffices because the lambda reads `life` and `state` and calls `hurt`. One comment does become false: it says that 100 is far more than the 9 left, which is true only of the crocodile. After the same hit of one, the snowman has 14 left and the plant 19. A damage of 100 still exceeds all of them, so the call stays and only the sentence changes.

For accepted hits, `AHitOfOneCountsWhileAttackingAndWhileWaiting` strikes once in each of the two states and asks for the exact state with `until`. For the crocodile the first hit takes 10 to 9 and the bar to 0.9, and the second, delivered in `BossWaiting`, takes 9 to 8 and the bar to 0.8. For the snowman the lives are 14 and 13 out of 15, and for the plant 19 and 18 out of 20. Under the present tests a waiting crocodile that ignored the second hit would keep 9 and nothing would complain; now the expected 8 fails.

After each of these hits the test also expects `BossHurt` and then waits for `BossTaunting`. That matters because a hit that lowers the life without interrupting the boss would otherwise look correct. The life is compared once more when the taunt starts, which catches damage applied a second time at the end of the hurt animation. Waiting for the taunt also means that the next `until` cannot be satisfied by the state in which the previous hit landed.

The killing case deserves its own test, because the way out of `BossHurt` depends on whether any life is left. `AKillingHitWhileWaitingLeadsStraightToDying` uses one point more than the full life, which is 11 for the crocodile, 16 for the snowman and 21 for the plant. The life must stop at 0 rather than -1, and the bar must show 0. The test then steps only as long as the state is `BossHurt` and checks what comes next, so a boss that taunted before dying would fail, whereas `until(boss, BossDying)` would step over that taunt. The loop is bounded by the same 7200 ticks as the other waits, so a boss stuck in its hurt animation fails the test instead of hanging it.

I deliberately leave the hit sounds out of the shared checks. The crocodile's `sounds/monster_pain.mp3` is already counted in the test of its first hit, while `acceptHit` documents that a kind may have no hit sound at all. A column for sounds would need values that I would have to confirm for each class, and it would not help with the question of which states accept a hit.

The test of the charging captain carries its own table of level and type name, with the same three pairs that `kBosses` now has. Two lists of the bosses could drift apart when a fourth is added, so this test iterates over `kBosses` instead. It reads `c.level` and `c.type` as before and gets the same values in the same order, so its behaviour does not change. It keeps its loop, because its body starts the scene itself and is not part of the rules about accepting hits.

For readable failures I add a `PrintTo` for `BossKind`, which needs `<ostream>`, and a name generator that uses the type string. Without the first, GoogleTest would print the struct as raw bytes, including a pointer that differs from run to run. The three type strings contain only letters, so they are valid as test name suffixes. One visible consequence is that the ignored-hits test is now listed under `Bosses/EachBossFight` with a suffix such as `/snowman`, so a filter that spells out its old full name has to be adapted.

What remains to be confirmed is how long each boss stays in `BossWaiting`. The header describes the states as ones that every boss goes through, so I rely on each boss arriving there within the minute that `until` allows, and on the state lasting at least one tick so that it can be seen. If a boss skipped the state, the assertion would name the state that never came, and the boss would stand in the test's name.

@@ -1,5 +1,7 @@
 // The three bosses in a running game scene: their state machine, the hits they accept, the
 // boss-life display and the points of their death.
+#include <ostream>
+
 #include "ContactTestSupport.h"
 #include "engine/skeleton/ArmatureDisplay.h"
 #include "game/GameObjectFactory.h"
@@ -101,6 +103,43 @@
     // Null until begin, or a test calling start itself, sets it.
     GameScene* scene = nullptr;
 };
+
+// One boss as the levels know it: the level it ends, its type name in the level records and the
+// life it starts with.
+struct BossKind {
+    int level;
+    const char* type;
+    float life;
+};
+
+constexpr BossKind kBosses[] = {
+    {1, "CrocBoss", 10.0f},
+    {2, "snowman", 15.0f},
+    {3, "carnivorePlant", 20.0f},
+};
+
+// Lets a failure name the boss instead of listing the bytes of its record.
+void PrintTo(const BossKind& kind, std::ostream* out) { *out << kind.type; }
+
+// The rules all bosses share. Every test runs once for each boss, in a stage of its own, so a
+// failure of one boss does not hide the others.
+class EachBossFight : public BossFight, public ::testing::WithParamInterface<BossKind> {
+protected:
+    // Opens the boss's own level and adds the boss, built from a level record. Null, with the test
+    // already failed, when the scene or the boss could not be made.
+    BaseBossEnemy* beginWithBoss() {
+        begin(GetParam().level);
+        if (!scene) return nullptr;
+        RefPtr<ObjectInfo> info(ObjectInfo::createObjectInfo(GetParam().type, "start;0", "10"));
+        return add(dynamic_cast<BaseBossEnemy*>(
+            GameObjectFactory::createGameObject(info.get(), scene->getCaptain())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bosses, EachBossFight, ::testing::ValuesIn(kBosses),
+                         [](const ::testing::TestParamInfo<BossKind>& info) {
+                             return std::string(info.param.type);
+                         });
 
 // Looks at the three bosses twice: as they are added, before a tick has passed, and again after
 // the half-second rise. All of them stand in the same scene.
@@ -201,10 +240,10 @@
     EXPECT_EQ(childrenOfKind<BabyCroc>(), thrownBeforeTaunt + 1);
 }
 
-// Walks the boss through the four states in which hurt must do nothing, and tries a hit in each.
-TEST_F(BossFight, HitsWhileEnteringHurtTauntingOrDyingChangeNothing) {
-    begin(1);
-    StrongCrocBoss* boss = add(StrongCrocBoss::createStrongCrocBoss());
+// Walks each boss through the four states in which hurt must do nothing, and tries a hit in each.
+// Every boss has a hurt of its own, so what holds for one does not prove it for the others.
+TEST_P(EachBossFight, HitsWhileEnteringHurtTauntingOrDyingChangeNothing) {
+    BaseBossEnemy* boss = beginWithBoss();
     ASSERT_NE(boss, nullptr);
     GUI* gui = scene->getGUI();
     ASSERT_NE(gui, nullptr);
@@ -231,7 +270,7 @@
     ASSERT_TRUE(until(boss, BossTaunting));
     ignored("taunting");
     ASSERT_TRUE(untilHittable(*this, boss));
-    // Far more than the 9 left. The boss still goes through the hurt state first, which is why
+    // More than any boss has left by now. It still goes through the hurt state first, which is why
     // dying has to be waited for.
     boss->hurt(100);
     // Life is already 0 in this state, so here the unchanged state and the silence are what show
@@ -251,6 +290,43 @@
     EXPECT_FLOAT_EQ(boss->getLifePercent(), 0.9f);
     EXPECT_FLOAT_EQ(scene->getGUI()->bossLifeBar->getScaleY(), 0.9f);
     EXPECT_EQ(count("sounds/monster_pain.mp3"), 1);
+}
+
+// A hit counts in two states. The attack comes first after the rise and after a taunt, so the
+// waiting state has to be asked for by name to be struck at all.
+TEST_P(EachBossFight, AHitOfOneCountsWhileAttackingAndWhileWaiting) {
+    BaseBossEnemy* boss = beginWithBoss();
+    ASSERT_NE(boss, nullptr);
+    const float full = GetParam().life;
+    float left = full;
+    for (const BossState wanted : {BossAttacking, BossWaiting}) {
+        ASSERT_TRUE(until(boss, wanted)) << "state " << wanted;
+        boss->hurt(1);
+        left -= 1.0f;
+        EXPECT_FLOAT_EQ(boss->life, left) << "state " << wanted;
+        EXPECT_FLOAT_EQ(boss->getLifePercent(), left / full) << "state " << wanted;
+        EXPECT_FLOAT_EQ(scene->getGUI()->bossLifeBar->getScaleY(), left / full)
+            << "state " << wanted;
+        EXPECT_EQ(boss->state, BossHurt) << "the hit interrupts state " << wanted;
+        // The taunt shows that the boss took the hit as one it survived, and that the end of the
+        // hurt animation costs no further life.
+        ASSERT_TRUE(until(boss, BossTaunting)) << "state " << wanted;
+        EXPECT_FLOAT_EQ(boss->life, left) << "state " << wanted;
+    }
+}
+
+// One point more than the whole life, so the life has to stop at 0.
+TEST_P(EachBossFight, AKillingHitWhileWaitingLeadsStraightToDying) {
+    BaseBossEnemy* boss = beginWithBoss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(until(boss, BossWaiting));
+    boss->hurt(static_cast<int>(GetParam().life) + 1);
+    EXPECT_FLOAT_EQ(boss->life, 0.0f);
+    EXPECT_FLOAT_EQ(scene->getGUI()->bossLifeBar->getScaleY(), 0.0f);
+    ASSERT_EQ(boss->state, BossHurt);
+    // Stops at whatever follows the hurt state: until would step over a taunt before the death.
+    for (int i = 0; i < 120 * 60 && boss->state == BossHurt; ++i) ticks(1);
+    EXPECT_EQ(boss->state, BossDying);
 }
 
 // The flurry depends on the exact life left when the next attack starts. Damage 2 takes 15 down
@@ -441,12 +517,7 @@
 // A captain who only throws himself at the boss, never dodging, is worn down by what it throws.
 // (Resting low by the boat he is mostly out of the snowballs' reach.)
 TEST_F(BossFight, EveryBossWearsDownACaptainWhoChargesWithoutDodging) {
-    struct Case {
-        int level;
-        const char* type;
-    };
-    const Case cases[] = {{1, "CrocBoss"}, {2, "snowman"}, {3, "carnivorePlant"}};
-    for (const Case& c : cases) {
+    for (const BossKind& c : kBosses) {
         // start is called directly because begin would switch off the captain's contacts, and here
         // he has to be hit.
         scene = start(c.level, 5, WeaponToiletPump);
